sample_path promises a path that the given segments match, but it breaks that promise silently. An empty parameter text, a parameter text or literal containing "/", or a mixed segment with two parameters in a row all yield a path that those segments reject. The loader routes this path to learn which template takes a refused template's requests, so the mistake would surface later as a misleading routing answer. Such input should be refused with a std::invalid_argument naming the offending text or segment. An unusable parameter text should be refused even when the template has no parameters. Valid input must give the same path as today.

The header describes the result of sample_path as a path that `segments` match, and asks for a `parameter_text` that is non-empty and has no "/". The function itself checks none of this. It joins the segments with "/", copies literal text as it stands, and writes `parameter_text` wherever a parameter occurs. Whatever comes in, a string comes out, and nothing in that string tells the caller that the promise is broken.

The parameter text is the input most likely to be wrong, because the caller chooses it freely. Take the segments of "/items/{id}", which are an empty literal, the literal "items" and the parameter "id". With an empty `parameter_text`, the present code returns "/items/". Its last piece is empty, while the header says that a parameter takes a non-empty piece, so the template rejects its own sample.

A "/" in the text fails in a different way. With the same three segments and the text "a/b", the present code returns "/items/a/b". That path splits into four pieces, and each segment takes exactly one, so it cannot match. If another registered template happens to have four segments, the path may even be routed to that one, which is worse than finding nothing because the answer looks plausible.

The segments can break the promise too. A literal that contains "/" adds a piece in the same way. A mixed segment with the parameters "a" and "b" side by side gives "xx" for the text "x", yet the header rules out two parameters in a row and matching has no literal at which to end the first one. Parsing splits at "/" and drops a parameter directly after another, so parsed templates should not reach these cases. However, PathSegment is a plain struct that any code can fill in by hand.

The consequence matters because of how the result is used. The loader calls sample_path with the segments of a refused template and routes the returned path to learn which template takes its requests. A bad sample therefore surfaces as a wrong or missing route, some distance from the argument that caused it, and whoever investigates would probably start with the router.

I want the failure to happen inside sample_path and to carry a useful message. std::invalid_argument fits, because each of these cases is a caller handing over something that the contract excludes. An assert would be cheaper, but it disappears when NDEBUG is defined and cannot include the offending value. Returning an empty string is no better, since "" is also the correct sample for a single empty literal. An optional result would change the declared signature and every caller with it.

I also considered building the path first and running it through match_path_template. That would detect a bad sample, but it could only report that the path does not match, not which input is at fault. Separate checks on the inputs can name the cause. The message for "a/b" quotes that text and says that it holds "/", and the message for two adjacent parameters gives both names and the position of the segment.

The parameter text is checked once, before the loop, regardless of whether the template contains a parameter. This means that a template made of literals now refuses an empty text, although its sample would have matched. I accept that deliberately: the header states the requirement without exceptions, and a caller with a bad constant should learn about it on the first call rather than on the first template that happens to have a parameter. An unusable parameter text given with a template that has no parameters is the one case where a usable path becomes an exception.

The segment checks sit in the branches of the switch that use the data. A literal segment checks its own text, and a mixed segment checks its pieces before any of them is appended. Both use the same literal check, so a "/" gets the same wording in either kind. The position is written as `segments[0]`, a zero-based index in the form a programmer would use to look it up. An empty literal remains acceptable, because a leading "/" in a template produces one.

Quoting needs a limit. Literals and parameter names come from a document and can be of any length, so a message that repeats them whole could become unreadable. I cut the quoted text after 64 bytes and put "..." behind the closing quote, which keeps the mark distinct from the text itself. The cut may fall inside a multi-byte character, which I consider tolerable in a diagnostic for programmers.

For valid input the appending code stays as it is, so "/items/{id}" with "x" still gives "/items/x". The added cost is one scan of the parameter text and one of each literal, which is small next to building the string. The loader passes kSampleParameter, which presumably meets the contract already; its value still has to be checked, as does whether anything around that call should catch the exception. I do not expect it to, because the exception signals a programming error.

Tests should pin down each refusal by its type and by the relevant part of its message: an empty text, the text "a/b", a literal segment holding "/", a mixed segment whose literal holds "/", and the adjacent parameters "a" and "b". One case should pass an empty text with a template made of literals, so that the early check is fixed as intended. Another should use a literal longer than 64 bytes with a "/" in it and expect the shortened quote. Finally, samples of ordinary parsed templates should still equal their expected paths and match their own segments.

@@ -17,6 +17,10 @@
 // The search runs on an explicit stack (one frame per parameter piece in progress) so that a
 // template with thousands of pieces cannot exhaust the thread's stack. Stack and memory stay inline
 // for segments of up to kInlinePieces pieces.
+//
+// sample_path promises a path that its segments match. Input that would break the promise is refused
+// with a std::invalid_argument naming the text or the segment at fault, so that the mistake shows
+// where it is made and not later as a puzzling answer from the router.
 #include "openapi/routing/segment_template.h"
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace lumivore::openapi {
@@ -64,6 +69,56 @@
 };
 
 constexpr std::size_t kInlinePieces = 16;
+
+// The most bytes of a text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// `text` between double quotes, for an error message. Literals and names come from a document and
+// may have any length, so a longer text is cut and "..." follows the closing quote.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  out += text.substr(0, kMaxQuotedBytes);
+  out += '"';
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// The start of a message about the segment at `index`: "sample_path: segments[2]".
+std::string sample_segment(std::size_t index) {
+  return "sample_path: segments[" + std::to_string(index) + "]";
+}
+
+// Throws std::invalid_argument unless `text` can stand for a parameter in a sample path.
+void check_sample_parameter(std::string_view text) {
+  if (text.empty()) {
+    throw std::invalid_argument("sample_path: the parameter text is empty, but a parameter takes at least one byte");
+  }
+  if (text.find('/') != std::string_view::npos) {
+    throw std::invalid_argument("sample_path: the parameter text " + quoted(text) +
+                                " holds \"/\", which would split its segment");
+  }
+}
+
+// Throws std::invalid_argument when the literal `text` of the segment at `index` holds a "/".
+void check_sample_literal(std::string_view text, std::size_t index) {
+  if (text.find('/') == std::string_view::npos) return;
+  throw std::invalid_argument(sample_segment(index) + " has the literal " + quoted(text) +
+                              ", which holds \"/\" and would split the segment");
+}
+
+// Throws std::invalid_argument when the mixed segment at `index` has a literal with a "/" or two
+// parameters in a row: no text matches either.
+void check_sample_pieces(std::span<const SegmentPiece> pieces, std::size_t index) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].kind == SegmentPiece::Kind::literal) {
+      check_sample_literal(pieces[i].text, index);
+    } else if (i > 0 && pieces[i - 1].kind == SegmentPiece::Kind::parameter) {
+      throw std::invalid_argument(sample_segment(index) + " has the parameter " + quoted(pieces[i].text) +
+                                  " directly after the parameter " + quoted(pieces[i - 1].text) +
+                                  ", which no text matches");
+    }
+  }
+}
 
 }  // namespace
 
@@ -134,18 +189,22 @@
 }
 
 std::string sample_path(std::span<const PathSegment> segments, std::string_view parameter_text) {
+  // Checked even when no segment has a parameter, so that a bad text shows on the first call.
+  check_sample_parameter(parameter_text);
   std::string path;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (i > 0) path.push_back('/');
     const PathSegment& segment = segments[i];
     switch (segment.kind) {
       case PathSegment::Kind::literal:
+        check_sample_literal(segment.text, i);
         path += segment.text;
         break;
       case PathSegment::Kind::parameter:
         path += parameter_text;
         break;
       case PathSegment::Kind::mixed:
+        check_sample_pieces(segment.pieces, i);
         for (const SegmentPiece& piece : segment.pieces) {
           path += piece.kind == SegmentPiece::Kind::literal ? std::string_view(piece.text) : parameter_text;
         }
